When a receipt separator is not printed at full width, its length can only be set by dragging a slider one character at a time. On a touch screen, it is awkward to land exactly on a quarter or half of the line, and the user has to work out the character count for the current paper. Please offer a quarter, half and three quarters of the line as one-tap choices next to the slider, and highlight the choice that matches the current length. The slider must keep working as it does now for other lengths.

For a separator with a positive length, buildSeparatorLength creates a horizontal slider with the range 4 to cols and a count label ending in " car.". The slider's valueChanged handler writes separatorLength through edit(), and a refresher copies the stored length back into the slider, its tooltip and the label. Apart from the full-width toggle, the slider is the only control here that sets the length.

That is precise in principle but poor in practice. On 48 columns, the slider has 45 positions in a panel only 320 pixels wide, so one character is a few pixels of travel. The lengths people want for a rule on a receipt are mostly simple fractions of the line, yet the label speaks only in characters. To get three quarters of the line, the user must know that the line holds 48 characters, compute 36 and then stop the slider exactly there. On 32 columns, the same intention means 24.

I want a row with three choices below the slider: a quarter, a half and three quarters. ReceiptDesignerSegments already fits. It takes value and label pairs, reports the chosen value through chosen, and fills the segment whose value it is given, or none when that value is not offered. If the character count, written as text, is the value, no extra state is needed. The handler converts the text with toInt() and stores it, and the refresher passes the stored length to setValue().

I considered making the slider snap to those fractions, but that would take away lengths the user can reach today. Storing a fraction in the field would change the template format for no gain, because separatorLength already holds what the choice means. Computing the three counts in a small function beside the other helpers, from the column count alone, keeps the arithmetic in one place. Integer division gives 12, 24 and 36 for 48 columns, and 8, 16 and 24 for 32. These are the two values that cols() returns, and all six counts are within the slider's range.

Take a separator of 20 characters on 48 columns. Today the slider stands at 20 and the label reads "20 car."; reaching 36 takes sixteen single steps or a careful drag. With the new row, no segment is filled at 20, and one tap on three quarters stores 36. The refreshers then put the slider at 36, change the label to "36 car." and fill that segment. Dragging the slider on to 37 clears the highlight again, since 37 is not offered.

A stored length of 60 on 48 columns is the odd case. The slider is clamped to 48 while the label still says 60, and the stored value is left alone until the user acts. The new row must respect that: it highlights nothing for 60, and only a tap replaces the value. The comment that names the slider as the one way to change such a length has to mention the new choices too.

Rebuilding needs no new logic. structureOf() already puts both the column count and the test for a positive length into the key. Another paper width that changes the column count therefore creates the row again with the right counts, and switching to full width removes it together with the slider. Going from one positive length to another keeps the key, so a tap refreshes the controls in place. The comments on the key and on the fixed limit should say that these choices depend on the column count as well. Turning full width off stores half the characters per line, so the half segment is filled at once, which is a pleasant consequence.

A test should pin down the counts written for both widths, the slider and label following a tap, the highlight disappearing at a length such as 20, and a stored 60 surviving a refresh. It should also check that the row is absent at full width. I still have to check on screen that the longest label, "Trois quarts", fits its segment within the panel's width.

@@ -53,6 +53,15 @@
   return u"10"_s;
 }
 
+// The lengths offered as shares of the line, each as its number of characters with its label: 12,
+// 24 and 36 on 48 columns, 8, 16 and 24 on 32. The number is the key, so the row highlights a share
+// whenever the stored length equals it, however that length was set.
+QList<QPair<QString, QString>> separatorShares(int cols) {
+  return {{QString::number(cols / 4), u"Quart"_s},
+          {QString::number(cols / 2), u"Moitié"_s},
+          {QString::number(cols * 3 / 4), u"Trois quarts"_s}};
+}
+
 // The button shows an icon without text, so the name serves both as tooltip and as the label for
 // screen readers.
 QToolButton* headerButton(const QString& icon, const QColor& color, const QString& name) {
@@ -83,7 +92,8 @@
 }
 
 // Key of what decides which controls exist and how they are set up: the field, its column order,
-// whether a separator has its own length, and the slider's upper limit. A separator of 20 on 48
+// whether a separator has its own length, and the column count, which sets the slider's upper limit
+// and the lengths offered as shares of the line. A separator of 20 on 48
 // columns ends in "|1|48"; going to 21 keeps the key, while full width changes it to "|0|48". A
 // new setting that adds or removes controls must be added here, whereas plain values should stay
 // out, or each edit would rebuild the panel.
@@ -292,8 +302,8 @@
 }
 
 // A length of 0 or less means full width and leaves the toggle alone; a positive length adds the
-// slider. Turning the toggle flips that part of the structure key, so the panel is rebuilt with or
-// without the slider.
+// slider and, below it, the shares of the line that one tap sets. Turning the toggle flips that part
+// of the structure key, so the panel is rebuilt with or without these two.
 void ReceiptDesignerProperties::buildSeparatorLength(const ReceiptField& field) {
   auto* fullWidth = new ToggleSwitch(u"Pleine largeur"_s);
   connect(fullWidth, &QCheckBox::clicked, this,
@@ -301,8 +311,9 @@
   refreshers_.append([fullWidth](const ReceiptField& f) { fullWidth->setChecked(f.separatorLength < 1); });
   addSection({}, fullWidth, fullWidth);
   if (field.separatorLength <= 0) return;
-  // The limit is fixed for this build; structureOf() includes the column count, so another width
-  // makes a new slider. It must be at least 4 for the range and the clamp below to hold.
+  // The limit and the shares are fixed for this build; structureOf() includes the column count, so
+  // another count makes new controls. It must be at least 4 for the range and the clamp below to
+  // hold.
   const int cols = state_.cols();
   auto* box = new QWidget;
   auto* row = new QHBoxLayout(box);
@@ -320,13 +331,21 @@
   refreshers_.append([slider, count, cols](const ReceiptField& f) {
     // setValue() emits valueChanged, so without the blocker a refresh would edit the field. A
     // length of 60 on 48 columns puts the slider at 48 while the text still says 60, and the
-    // stored length changes when the user moves the slider.
+    // stored length changes when the user moves the slider or picks a share.
     const QSignalBlocker quiet(slider);
     slider->setValue(std::clamp(f.separatorLength, 4, cols));
     slider->setToolTip(QString::number(f.separatorLength));
     count->setText(QString::number(f.separatorLength) + u" car."_s);
   });
   addSection({}, box, slider);
+  // A length between two shares, such as 20 on 48 columns, highlights none of them. Picking a share
+  // keeps the structure key, so the slider and its count follow through their refresher.
+  auto* shares = new ReceiptDesignerSegments(separatorShares(cols));
+  connect(shares, &ReceiptDesignerSegments::chosen, this, [this](const QString& value) {
+    edit([&](ReceiptField& f) { f.separatorLength = value.toInt(); });
+  });
+  refreshers_.append([shares](const ReceiptField& f) { shares->setValue(QString::number(f.separatorLength)); });
+  addSection(u"Part de la ligne"_s, shares, shares->findChild<QPushButton*>());
 }
 
 void ReceiptDesignerProperties::buildItemsTableColumns(const ReceiptField& field) {
